A file whose source is a symbolic link depends on two watched directories: its own and the one its link target lives in. Its watch error does not reflect both. News from the target's directory can erase an error its own directory still has, and retargeting the link ignores the state of the target's directory. The status should report a refused watch on either directory, so operators can trust it.

A ReplicationSm holds a single watchError, and while that is set the file counts as failed whatever its runs do. A file reached through a symbolic link has two directories that matter, its own and its target's. Each has an InotifyDirSm, and the linked machine is visited by forEachMachine on both. In onDirAnew the callback passes only this directory's error to sm.watchErrorIs, so whichever directory reported last decides the value. linkTargetRefresh registers the machine with the target's directory and records the target, but it does not touch the watch error at all.

Take /d1/a linking to /d2/b, with the watch on /d1 refused and the machine carrying that error. When /d2 gets a fresh watch, its onDirAnew computes an empty error and hands it to the machine, so the file looks watched although changes in /d1 still go unseen. With the new lines the same call finds the error of /d1 first and keeps it. In a second case /d1 is watched and the link is switched to a target in /d3, whose watch is refused. Today the machine's error stays empty after linkTargetRefresh; with the change it becomes the error text of /d3. If the link is later switched back to a healthy directory, the text goes away, whereas an error left by the old target's directory would now simply remain.

I want the value derived from both directories whenever one of them may have changed, rather than remembered per source. Storing two errors in the machine would mean altering ReplicationSm, and merging texts inside watchErrorIs would not tell which one to clear. The requester already knows the target of each linked path through linkTarget() and the machine of each directory through dirSm(), so a file-local helper can ask both. The file's own directory takes precedence; the target's error shows once the first one is resolved.

The decision to copy in onDirAnew should stay on this directory's own error. If it used the combined error, a file whose target directory is permanently refused would no longer be copied when its own directory gets a fresh watch, which happens today. So the local error variable remains for that condition, and only the reported value changes. In linkTargetRefresh the early return for an empty target has to give way, because losing a target must also drop that directory's error. The error has to be computed after linkTarget_ is updated, or the helper would miss the new target. A missing machine still returns early.

Tests should pin the first case by refusing the watch on the link's directory, renewing the target's, and checking that watchError() keeps its text. They should also cover a link moved to a refused directory and then to a watched one, and a link replaced by a regular file. Setting an unchanged error again is probably harmless, since onDirAnew already does so for healthy files, but watchErrorIs is worth checking for that.

@@ -125,6 +125,21 @@
   }
 }
 
+namespace {
+
+// Why changes of the file at path cannot be seen: the error of its own directory's watch or, when
+// that has none, the error of the watch on its link target's directory. Empty when neither has one.
+Kel::String fileWatchError(InotifyRequesterConfigSm const& requester, Kel::String const& path) {
+  auto const own = requester.dirSm(Utils::dirname(path));
+  Kel::String const error = own ? own->watchError() : Kel::String();
+  if (!error.empty()) return error;
+  Kel::String const* target = requester.linkTarget().find(path);
+  auto const linked = target ? requester.dirSm(Utils::dirname(*target)) : nullptr;
+  return linked ? linked->watchError() : Kel::String();
+}
+
+}  // namespace
+
 void InotifyDirSm::onDirAnew() {
   KEL_TRACE(3, __PRETTY_FUNCTION__ << ": " << path_);
   Kel::Ptr<InotifyDirSm> const keep(this);
@@ -133,7 +148,8 @@
   // directories are registered first.
   for (auto const& [name, rsm] : replicationSm_) owner_->linkTargetRefresh(rsm->path());
   forEachMachine([&](ReplicationSm& sm) {
-    sm.watchErrorIs(error);
+    // A linked file depends on a second directory, whose error must not be lost here.
+    sm.watchErrorIs(fileWatchError(*owner_, sm.path()));
     // Not watched, a copy would be a guess of when to copy; the retry of the
     // watch asks every file once it stands.
     if (error.empty()) sm.replicate();
@@ -261,12 +277,16 @@
   if (present ? *present == target : target.empty()) return;
   linkTargetDrop(path);
   auto const rsm = replicationSm(path);
-  if (target.empty() || !rsm) return;
-  KEL_TRACE(6, "Watching " << target << " for " << path);
-  // The target's directory gets its own machine and watch even when no configured file lives
-  // there.
-  dirSmIs(Utils::dirname(target))->linkTargetIs(Utils::filename(target), rsm);
-  linkTarget_.insert(path, target);
+  if (!rsm) return;
+  if (!target.empty()) {
+    KEL_TRACE(6, "Watching " << target << " for " << path);
+    // The target's directory gets its own machine and watch even when no configured file lives
+    // there.
+    dirSmIs(Utils::dirname(target))->linkTargetIs(Utils::filename(target), rsm);
+    linkTarget_.insert(path, target);
+  }
+  // The old target's directory no longer counts for the file; the new one's does.
+  rsm->watchErrorIs(fileWatchError(*this, path));
 }
 
 void InotifyRequesterConfigSm::linkTargetDrop(Kel::String const& path) {
